The headless stop test leaves gaps in what it promises. Each stage before make is stopped by just one of SIGINT, SIGTERM and SIGHUP, and no case stops a build in a folder that was already built, where a good Makefile could be damaged. The check for leftover compilers also runs after the test has released the compiler, so a forgotten one can finish by itself unnoticed. Cover all three signals at each stage except the slow 300-source one, add the already-built folder, and make the leftover check reliable. Stages should fail separately, and no present check may be lost.

The present test is one `TEST` with a table of three cases, and each case ties one stage to one signal. SIGINT arrives while the Makefile is made, SIGTERM while 300 sources are scanned, and SIGHUP while an old project is converted. The stage and the signal are independent questions, but the table answers them only in pairs. If SIGHUP were mishandled while the Makefile is made from `kestrel-blinky.esl`, no case would show it.

The second gap is what the folder holds when the signal comes. The three `prepare` functions do nothing, add sources, or replace the project by its earlier format. None of them builds the example first. The ordinary situation of a user who edits a source, builds again and presses Ctrl+C is therefore not exercised, although that is where a careless generator could cut short a Makefile that was good.

The third gap is in the order of the final checks. After `Wait()` returns, the test closes its end of `slow.h` and only then calls `NoProcessesLeftIn(dir, "cc1")`. That call waits for the processes to be gone, with a deadline of 30 seconds. A compiler blocked on the pipe gets end of file as soon as the test closes it, so it finishes its scan and exits.

Take a concrete failure: `corvane` exits with 99 but leaves its `cc1` waiting on the pipe. Under the present order, the close releases that `cc1`, it ends shortly afterwards, and `NoProcessesLeftIn` succeeds. If the pipe stays open during the check, the same `cc1` still has a writer that sends nothing, so it stays in the folder until the deadline and the check fails. Moving the close after the check is enough, and the descriptor is still closed on that path because the checks between are all `EXPECT`s.

The same check has another weakness: it proves something only if a process called `cc1` with that working directory existed in the first place. If the compiler ran under another name or in another folder, the search would find nothing and pass. I therefore want to see at least one such process just before the signal is sent. `OpenPipeOnceRead` has succeeded by then, so a reader has the pipe open and is held there, which means the look does not race with a scan that is about to end.

For the signals, I turn the loop over cases into a function that loops over signals for one case, and I give each stage its own `TEST`. The loop body keeps its shape, and a failure names its stage through the test name and its signal through the trace. A nested loop in the single test would also cover the combinations, but everything would then sit in one long test, and a fatal failure in one stage would skip the stages after it.

A value-parameterised suite is the other obvious candidate. The case holds `std::function` members, which the framework can print only as raw bytes, so I would need a printer and a name generator for very little gain. Plain tests that call one function are easier to read.

I do not run every signal against the 300-source stage. The existing comment says that those 300 compiler runs are slow on a busy machine, and tripling them buys little when the other stages already try all three signals. That stage keeps SIGTERM, as now, and a comment gives the reason. The total becomes ten stopped runs: three stages with three signals each, and one stage with one.

The already-built folder should come from a real build. A made-up `Makefile.e` would be shorter, but I would have to guess how the program treats a file it did not write. Running `test::Corvane(dir, "kestrel-blinky.esl")` and requiring status 0 gives a genuine Makefile, along with whatever else the build leaves. The snapshot is taken afterwards, so the final comparison covers all of those files byte for byte.

That stage needs the second run to scan `main.c` again. A regeneration scans the files changed since the Makefile was written, and `main.c` is rewritten to include `slow.h` after the build. The example is small, however, so the Makefile and the new `main.c` could carry times within the same second. Setting the Makefile's time back by one hour removes any dependence on the resolution of file times. The snapshot holds contents and kinds of entries, not times, so this does not disturb the comparison.

This also forces a change of order in the setup. At present `ReadAPipeInMain(dir)` runs before `c.prepare(dir)`, and a build in `prepare` would then block on the pipe until its time limit. I run `prepare` first. The other preparations do not care: `AddManySources` writes new files and changes the project file, and `MakeOldFormat` replaces the project files, while neither touches `main.c` or `slow.h`.

A fatal assertion inside a helper leaves only that helper, so a failed first build would otherwise let the test carry on and perhaps wait three minutes for a reader. I check `HasFatalFailure()` after the two setup calls and return. The same check also covers a pipe that cannot be created or a text replacement that finds nothing to replace.

The expectations for the conversion stage stay exactly as they are: the old file is kept as `old.001`, `old.esl` is taken as written, the source list must hold just `main.c`, and `old.epj` must equal what `WriteProjectText` gives. I move them from the lambda into a named function, because they would dominate the short test that uses them. They now apply for SIGINT and SIGTERM as well as SIGHUP.

As an example of the wider coverage, suppose a stopped second build leaves `Makefile.e` empty. No present case has a Makefile from a finished build in place, so that situation never arises in the test. With the new stage, `before["Makefile.e"]` holds the complete text from the first build, the later snapshot holds an empty string, and the maps differ. The expected status 99 and the two lines of `kStoppedLines` stay the same for every stage. I expect the program to meet all of this already, since the claims at the top of the file promise it, though the handling of each signal at each stage is probably shared code that I still have to confirm.

@@ -1,11 +1,13 @@
 // `corvane --build` ended by a signal before make runs: while the solution
-// opens and while the Makefile is made. It ends at once with status 99,
+// opens and while the Makefile is made, also where an earlier build has left
+// one. It ends at once with status 99,
 // leaves no compiler running and no file behind, and changes no file but
 // by a whole save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,9 @@
 constexpr char kStoppedLines[] =
     "Makefile.e was not written: making it was stopped\n"
     "The build was stopped before make started\n";
+
+// Ctrl+C, a plain kill and a closed terminal.
+const std::vector<int> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // main.c of the example reads slow.h, a named pipe nobody writes to, so its
 // dependency scan waits until it is ended.
@@ -45,6 +50,16 @@
                         sections + "[SourceFile]\nName=main.c");
 }
 
+// A finished build, whose Makefile and products the stopped one must leave
+// alone. The Makefile is dated an hour back, so that main.c counts as changed
+// since then however coarse the file times are.
+void BuildBeforehand(const fs::path& dir) {
+    const test::CliRun built = test::Corvane(dir, "kestrel-blinky.esl");
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    fs::last_write_time(dir / "Makefile.e",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The project as the earlier format has it, which --yes converts on opening
 // (and the conversion makes the Makefile).
 void MakeOldFormat(const fs::path& dir) {
@@ -59,49 +74,36 @@
                          "%Item No. 9 - 1 : Source files\n[main.c]\n");
 }
 
+// The old file is kept as its backup, and the converted project replaces it
+// whole.
+void ExpectConverted(const fs::path& dir, test::FolderSnapshot& before) {
+    before["old.001"] = before["old.epj"];
+    before["old.esl"] = test::ReadFileBytes(dir / "old.esl");
+    Project converted;
+    ReadProjectText(test::ReadFileBytes(dir / "old.epj"), converted);
+    EXPECT_EQ(converted.sourceFiles, std::vector<SourceFileEntry>{{"main.c"}});
+    before["old.epj"] = WriteProjectText(converted);
+}
+
 struct StopCase {
-    const char* what;
-    int signal;
     std::function<void(const fs::path&)> prepare;
     std::vector<std::string> arguments;
     // What the run may leave changed: the files it wrote whole.
     std::function<void(const fs::path&, test::FolderSnapshot&)> expectedChanges;
 };
 
-TEST(HeadlessStop, ASignalEndsTheBuildBeforeMakeAtOnceAndLeavesNothingHalf) {
+// Stops the build of a fresh copy of the example once with each signal, and
+// checks that it ends at once and leaves nothing half done.
+void StopWithEach(const std::vector<int>& signals, const StopCase& c) {
     test::kit::UseKit();
-    const StopCase cases[] = {
-        {"SIGINT while the Makefile is made",
-         SIGINT,
-         [](const fs::path&) {},
-         {"kestrel-blinky.esl"},
-         nullptr},
-        {"SIGTERM while the scans of 300 sources run",
-         SIGTERM,
-         AddManySources,
-         {"kestrel-blinky.epj"},
-         nullptr},
-        {"SIGHUP while the opened project is converted",
-         SIGHUP,
-         MakeOldFormat,
-         {"old.epj", "--yes"},
-         [](const fs::path& dir, test::FolderSnapshot& before) {
-             // The old file is kept as its backup, and the converted project
-             // replaces it whole.
-             before["old.001"] = before["old.epj"];
-             before["old.esl"] = test::ReadFileBytes(dir / "old.esl");
-             Project converted;
-             ReadProjectText(test::ReadFileBytes(dir / "old.epj"), converted);
-             EXPECT_EQ(converted.sourceFiles, std::vector<SourceFileEntry>{{"main.c"}});
-             before["old.epj"] = WriteProjectText(converted);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const int signal : signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         test::TempDir temp;
         const fs::path dir = fs::canonical(test::kit::CopyExample("kestrel-blinky", temp));
+        // Before main.c reads the pipe: a build in here has to finish.
+        c.prepare(dir);
         ReadAPipeInMain(dir);
-        c.prepare(dir);
+        if (testing::Test::HasFatalFailure()) return;
         test::FolderSnapshot before = test::Snapshot(dir);
 
         std::vector<std::string> argv{"env", "-u", "DISPLAY", CORVANE_BIN_DIR "/corvane",
@@ -113,11 +115,15 @@
         // main.c: 300 runs of it in one case, slow on a busy machine.
         const int pipe = test::OpenPipeOnceRead(dir / "slow.h", std::chrono::minutes(3));
         ASSERT_GE(pipe, 0) << corvane.Drain(1000);
-        kill(corvane.pid(), c.signal);
+        // Found now, so that finding none afterwards means it was ended.
+        EXPECT_FALSE(test::kit::ProcessesIn(dir, "cc1").empty());
+        kill(corvane.pid(), signal);
         // Far below the time a scan may take before it is ended.
         EXPECT_EQ(corvane.Wait(), 99);
+        // The pipe stays open meanwhile: closing it would let a compiler
+        // that was left behind end by itself.
+        EXPECT_TRUE(test::kit::NoProcessesLeftIn(dir, "cc1"));
         ::close(pipe);
-        EXPECT_TRUE(test::kit::NoProcessesLeftIn(dir, "cc1"));
         const std::string out = corvane.ReadToEnd();
         EXPECT_NE(out.find(kStoppedLines), std::string::npos) << out;
 
@@ -126,5 +132,22 @@
     }
 }
 
+TEST(HeadlessStop, WhileTheMakefileIsMade) {
+    StopWithEach(kStopSignals, {[](const fs::path&) {}, {"kestrel-blinky.esl"}, nullptr});
+}
+
+TEST(HeadlessStop, WhileTheMakefileOfAnEarlierBuildIsRenewed) {
+    StopWithEach(kStopSignals, {BuildBeforehand, {"kestrel-blinky.esl"}, nullptr});
+}
+
+// One signal only, as each run scans 300 sources first.
+TEST(HeadlessStop, WhileTheScansOfManySourcesRun) {
+    StopWithEach({SIGTERM}, {AddManySources, {"kestrel-blinky.epj"}, nullptr});
+}
+
+TEST(HeadlessStop, WhileTheOpenedProjectIsConverted) {
+    StopWithEach(kStopSignals, {MakeOldFormat, {"old.epj", "--yes"}, ExpectConverted});
+}
+
 }  // namespace
 }  // namespace corvane
